Loading a zero-byte .aupreset reports success today, although the file holds no preset: the plug-in gets an empty state and the user sees no error. A zero-byte .vstpreset is likewise passed to the plug-in. Loading either file should fail with the message "preset file is empty", and the plug-in should be left untouched. The messages for unreadable files and for instances that are not VST3 should stay the same.

PresetLibrary::load answers with an empty text on success and with a reason otherwise. Two of its routes read a file completely and pass the bytes to the plug-in. The VST3 route calls client.setPreset, which returns a bool. The other route, taken at that point for any extension but .vpreset, calls setStateInformation, which returns nothing. Both check only whether readAtMost succeeded. A zero-byte file is within the size limit and is read without error, so the check passes with an empty MemoryBlock.

The result is worst on the state route. For a zero-byte "Warm Pad.aupreset", readAtMost returns true, setStateInformation is called with a size of 0, and load returns the empty text. The user is told that the preset is loaded, while the plug-in has probably ignored the call or, less likely, reset itself. On the VST3 route the same kind of file reaches setPreset. The plug-in then decides the outcome, and the best case is the vague "failed to load vstpreset". Such files can plausibly come from an interrupted copy or a full disk.

I want one place that decides whether a file holds anything to hand over, so I put the read and the emptiness check into a small helper, readWholePreset. It returns the reason as text, in the same convention as load itself, and both routes use it. With it, the zero-byte .aupreset gives "preset file is empty" and setStateInformation is never called. A file with a single byte still goes to the plug-in as it does now. I considered validating the content as well, for example by checking that an .aupreset is a property list. However, that would reject data that some plug-in may accept today, and judging the content is the plug-in's job. Emptiness is the one case that is certain without knowing the format.

The order of the checks matters on the VST3 route. The file is read inside the withVst3Client callback, and I keep it there, so an instance without a VST3 client still gets "not a VST3 instance", even for an empty file. Inside the callback, answer takes the helper's text, and setPreset runs only when that text is empty. A file that cannot be read or exceeds wholeFileMaxSize still gives "cannot read preset file" on both routes, because the helper tests the read first. I compare getSize() with 0, since getSize() is already used on the same block in the state route.

A test should load a zero-byte .aupreset into a fake instance that counts calls to setStateInformation, and expect the new message and a count of zero. A second case with one byte should expect the empty text and one call, which pins the boundary. For .vstpreset, a zero-byte file loaded into an instance that is not a VST3 should still answer "not a VST3 instance". With a VST3 client, it should answer "preset file is empty" without calling setPreset.

@@ -180,6 +180,19 @@
         // Leaves the path as the caller had it, so that sibling folders do not count as ancestors
         // of each other.
         path.pop_back();
+    }
+
+    // Reads a preset file that is handed to the plug-in whole. Answers the empty text, or the
+    // reason why there is nothing to hand over.
+    juce::String readWholePreset (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        if (! readAtMost (file, wholeFileMaxSize, bytes))
+            return "cannot read preset file";
+        // An empty file reads without an error, but holds no preset. setStateInformation returns
+        // nothing, so handing over no bytes would pass for a successful load.
+        if (bytes.getSize() == 0)
+            return "preset file is empty";
+        return {};
     }
 
     bool extensionIs (const juce::File& file, const char* extension)
@@ -696,9 +709,9 @@
         // message in answer; an empty answer means that the plug-in took the preset.
         const bool isVst3 = withVst3Client (instance, [&] (const juce::ExtensionsVisitor::VST3Client& client) {
             juce::MemoryBlock bytes;
-            if (! readAtMost (file, wholeFileMaxSize, bytes))
-                answer = "cannot read preset file";
-            else if (! client.setPreset (bytes))
+            answer = readWholePreset (file, bytes);
+            // The plug-in is asked only when there are bytes to give it.
+            if (answer.isEmpty() && ! client.setPreset (bytes))
                 answer = "failed to load vstpreset";
         });
         return isVst3 ? answer : juce::String ("not a VST3 instance");
@@ -707,8 +720,9 @@
     if (! extensionIs (file, ".vpreset"))
     {
         juce::MemoryBlock bytes;
-        if (! readAtMost (file, wholeFileMaxSize, bytes))
-            return "cannot read preset file";
+        const auto problem = readWholePreset (file, bytes);
+        if (problem.isNotEmpty())
+            return problem;
         // The size limit of 268435456 bytes keeps the cast to int in range. The call returns
         // nothing, so the empty answer below says only that the bytes were handed over.
         instance.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
